The rating card shows the chosen rating only through which stars are lit. Nobody is told the count in words, and before the first tap nothing on the card says that a rating is still missing, although the submitting button is disabled. Please show a short, secondary-coloured line directly under the stars. It should read "No rating yet" while no star is chosen and, for example, "3 out of 5" after the third star is tapped, following later taps up or down. The card may grow by that line. The answer sent must stay as it is.

The rating lives in one number, stars_, and choose is where that number turns into something a person can perceive. It stores the count, marks each star button as selected or not, gives each one an accessibilityValue, and enables the buttons of non-cancel actions when stars_ is above 0. Nothing in that sequence states the total. A sighted person has to count lit stars, and someone using assistive technology hears "selected" or "not selected" star by star and has to add the result up.

The starting state is the weaker half. choose(0) leaves all stars hollow and the non-cancel buttons disabled, as the comment above that call says. A person who goes straight for the submitting button finds it inactive, and these lines put no words beside the stars to explain why. A short caption that says "No rating yet" covers that, and the same line can carry the count afterwards.

I want the caption's text to be set inside choose, because both the starting state and the taps go through it. The alternative is to let each star's tap handler update the label. That would work today, but the text would then be set apart from stars_, and any later caller of choose would leave the caption stale. With the update in choose, the caption, the stars and the enabled state all derive from the same stars_ value in one call.

The awkward part is how choose reaches the label. The class declares stars_ and starButtons_ but has no field for a caption, and I want to keep its declaration as it is. The label can be found from what is already stored: a star button's superview is the row, the row's superview is the body, and the caption is a sibling of the row. captionFor walks those two steps and picks the subview whose accessibilityIdentifier is "rating.caption". I prefer that to a tag search from the root of the tree, because once the card is presented the root is probably the window, and a search from there could meet a view of the app with the same tag. The identifier also gives a UI test a stable way to find the line.

The walk depends on order. When choose(0) runs, the row and the caption must already be in the body, or captionFor returns null and the text is not refreshed. The caption is therefore added right after the stars, well before that call, and the comment there has to name it as a third thing that must exist first. ratingCaption also starts with the text for 0, so the label is never blank.

The wording avoids plurals. Taking choose(3) as an example, today the buttons at indices 0, 1 and 2 are selected, 3 and 4 are not, and no text changes apart from the star glyphs in the buttons' titles. With the caption, the same call also sets "3 out of 5". For choose(0), today the row is hollow and the submitting buttons are off with no explanation, while afterwards the line reads "No rating yet". choose(1) gives "1 out of 5", which needs no singular form. The 5 comes from starCount, so the text follows that constant.

Lowering a rating needs no extra code. Tapping the second star after the fourth calls choose(2), and the caption goes from "4 out of 5" to "2 out of 5". Since no tap brings the count back to 0, "No rating yet" cannot return once a star has been tapped, and I extend the comment on choose to say so.

The layout needs one correction. The body currently sets a custom spacing of 14 after the row of stars, although the row is the last view added there, so that value probably has no effect now. With the caption behind the row it would take effect and push the text away from the stars it describes. I drop it, so that the body's ordinary spacing applies between the two. The card becomes taller by one line of 13-point text plus that gap, which is the visible cost of the feature.

The reply is untouched. The caption only reads stars_, and the loop that enables the non-cancel actions keeps its condition stars_ > 0. The caption uses Color::secondaryLabel(), so it stays quieter than the title and adapts to dark appearance, since that colour has a dark variant.

A test should load the view, find the label identified as "rating.caption" and expect "No rating yet" with the submitting button disabled. It should then tap the fourth star and expect "4 out of 5", and tap the second and expect "2 out of 5" with stars() equal to 2. It is also worth checking that the caption comes directly after the row of stars among the body's arranged subviews. Any existing check that compares the whole card's outline or height still has to be looked at, because the card now holds one more label.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal star-rating card in code and turns the tapped star into part of the prompt's
  * answer. loadView assembles the card and sets its starting state with choose(0). Each star tap
- * then goes through choose again, which stores the count, redraws the row and switches the
- * submitting buttons on or off. answerFor adds the stored count to the answer of an action, so
- * that one number links the taps, the buttons and the reply.
+ * then goes through choose again, which stores the count, redraws the row, words the caption under
+ * it and switches the submitting buttons on or off. answerFor adds the stored count to the answer
+ * of an action, so that one number links the taps, the caption, the buttons and the reply.
  */
 #include "Platform/UI/RatingPromptController.hpp"
 
@@ -23,6 +23,8 @@
 constexpr int starCount = 5;
 constexpr CGFloat cardWidth = 270;
 constexpr CGFloat iconSide = 60;
+// Marks the line under the stars; captionFor finds it by this.
+constexpr const char* captionIdentifier = "rating.caption";
 
 std::shared_ptr<Label> centredLabel(const std::string& text, const Font& font) {
     auto label = wrappingLabel(text, font, TextAlignment::center);
@@ -37,6 +39,32 @@
     line->setBackgroundColor(Color::separator());
     LayoutConstraint::activate({line->heightAnchor().equalTo(0.5)});
     return line;
+}
+
+// The rating in words. "1 out of 5" reads as well as "3 out of 5", so no plural is needed.
+std::string captionText(int stars) {
+    if (stars == 0) return "No rating yet";
+    return std::to_string(stars) + " out of " + std::to_string(starCount);
+}
+
+// Made with the text for no stars; choose words it again on every call.
+std::shared_ptr<Label> ratingCaption() {
+    auto caption = centredLabel(captionText(0), Font::systemFont(13));
+    caption->setTextColor(Color::secondaryLabel());
+    caption->accessibilityIdentifier = captionIdentifier;
+    return caption;
+}
+
+// The caption is a sibling of the row the star is in, so the search stays within the card's body
+// and cannot meet a view of the app underneath. Null until both are in the body.
+std::shared_ptr<Label> captionFor(const std::shared_ptr<Button>& star) {
+    const auto row = star->superview();
+    if (!row) return nullptr;
+    const auto body = row->superview();
+    if (!body) return nullptr;
+    for (const auto& view : body->subviews())
+        if (view->accessibilityIdentifier == captionIdentifier) return std::dynamic_pointer_cast<Label>(view);
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 
 // Takes 0 from loadView and 1 to 5 from the star buttons. The buttons are indexed from zero, so
 // choose(3) lights 0, 1 and 2 and leaves 3 and 4 hollow. Tapping a lower star lowers the rating,
-// but no tap brings it back to 0.
+// but no tap brings it back to 0, so after the first tap the caption always names a count.
 void RatingPromptController::choose(int stars) {
     stars_ = stars;
     for (int i = 0; i < static_cast<int>(starButtons_.size()); ++i) {
@@ -72,6 +100,7 @@
         starButtons_[i]->setSelected(lit);
         starButtons_[i]->accessibilityValue = lit ? "selected" : "not selected";
     }
+    if (auto caption = captionFor(starButtons_.front())) caption->setText(captionText(stars_));
     for (const auto& action : content_.actions)
         if (!action.isCancel)
             if (auto submit = actionButton(action.title)) submit->setEnabled(stars_ > 0);
@@ -129,7 +158,8 @@
         stars->addArrangedSubview(star);
     }
     body->addArrangedSubview(stars);
-    body->setCustomSpacing(14, stars);
+    // Directly under the stars, at the body's ordinary spacing, so that the two read as one.
+    body->addArrangedSubview(ratingCaption());
 
     auto actions = makeActionRow();
     auto column = StackView::make();
@@ -139,8 +169,9 @@
     column->addArrangedSubview(actions);
     column->setCustomSpacing(16, body);
     LayoutConstraint::activate({actions->heightAnchor().equalTo(44)});
-    // Must come after the stars and the action row are made, since it updates both. It leaves all
-    // stars hollow and the non-cancel buttons disabled.
+    // Must come after the action row is made and the stars and the caption are in the body, since it
+    // updates all three. It leaves all stars hollow, the caption saying that there is no rating yet
+    // and the non-cancel buttons disabled.
     choose(0);
 
     // These two are placed by the constraints below, which would conflict with ones derived from
